The PAN knobs, on the taps and on the delay lines alike, have a scale with a stressed middle tick, but nothing printed on the panel says which end is left and which is right. The distortion TYPE knob already has a word at each end of its scale. Please print L at the lower-left end and R at the lower-right end of every PAN scale, in the same quiet lettering as the TYPE words, without crowding the knob names. The OVR and PNCH words must stay exactly where they are, and the other knobs should look as they do now.

The knob tables hold what is printed around a knob. A tap knob has a name in tap_names and a flag in tap_bipolar, and a delay line knob has an entry in delay_names with its text, above and bipolar. For a PAN knob, bipolar is true, so knob_scale makes the tick at i == 5 larger and brighter. That tells the user where the centre is, but not which side is which.

The one knob whose scale ends carry words is TYPE. After the main loop in delay_band, a block fetches knob_at(8), takes the legend style, sets its tracking to 0.3 and its size to 6.5, and draws OVR and PNCH by hand. The idea is right, but it is tied to a literal index and to one knob, so PAN cannot use it without a second copy.

I prefer to treat the end words as data. A small ScaleEnds pair holds the low and the high word, and each table entry names its pair: plain_ends for most knobs, pan_ends for PAN and type_ends for TYPE. The words then sit on the same row as the knob they belong to, and index 8 no longer has to match the position of TYPE in the table.

The smaller alternative is to copy the hand-written block for each PAN knob. That would add another magic index for the delay line and a test on k inside the tap loop. Both break silently if somebody reorders a table, because the static_asserts compare only lengths.

The drawing goes into a free function in the unnamed namespace, because it needs nothing private from BandPictures except a text style. The caller passes faces_.legend(), and the function applies the tracking and size that the TYPE words use today. The class declaration therefore stays as it is, and the generator keeps calling top_band and delay_band in the same way.

Placement needs two cases. On the delay line, PAN and TYPE both have their name above the knob, so the space under the scale is free. The existing offsets suit them: the low word right-aligned 9 pixels left of the knob's position, the high word left-aligned 10 pixels right of it, both on a baseline 21 rows below. I keep these numbers literally, so that OVR and PNCH do not move.

On a tap the name stands below the knob, and the knob is of the Small family. Offsets chosen for a Medium knob would put L and R level with the word PAN or lower, and probably against it. There the words have to stand beside the end ticks, roughly level with them, which means that the code must know where those ticks are.

That position is computed today only inside the loop of knob_scale. I move the formula into scale_tick, which returns the centre of tick i, and let both knob_scale and the new function call it. The arithmetic keeps its order, with the float span multiplied by the integer index and then divided by a double, so the ticks land on the same coordinates as before. The number 10 becomes last_tick, so the end words cannot drift away from the last tick.

Take the delay line's PAN knob at (89, 37). Today it gets its ticks and the word PAN, and nothing at the ends. With the new lines, L ends at x = 80 and R starts at x = 99, both on baseline 58. For the TYPE knob at (328, 37), the old block puts OVR at 319 and PNCH at 338 on baseline 58, and the new function computes the same three numbers.

Now take a tap's PAN knob at (70, 28), and assume a scale radius of 10 for the sake of the example. The knob's centre is (70.5, 28.5), so the first tick lies at about (63.43, 35.57) and the last at about (77.57, 35.57). The words stand 2.5 pixels outside the ticks, so L is right-aligned on about 60.93 and R is left-aligned on about 80.07. The baseline is floor(35.57 + 3) = 38. The real radius comes from knob_geometry, and the positions follow it.

One baseline serves both words in that case. The scale starts at 0.625 turns and spans minus 0.75, so it ends at minus 0.125 turns. The sines of those two angles are equal, and therefore the first and last ticks are on the same row. If the span were ever made asymmetric, the high word would need its own baseline, but every knob turns alike here.

Painting order matters, because later calls cover earlier ones. In delay_band the TYPE words are drawn after all scales and names, so I give the end words a loop of their own in that same spot instead of drawing them in the main loop. In the tap loop they follow the knob's own name. A knob with plain_ends returns before any drawing, so the remaining knobs get no extra paint.

L belongs at the low end only if a low pan value means left. The layout says that value 0 is at the lower left, and a pan that runs from left to right is probably what the engine does, but I should confirm this in the parameter code. If the generated pictures are also stored somewhere, they have to be generated again, since the top band and both delay bands now look different.

A test should pin down that the area around OVR and PNCH is identical pixel for pixel, and that ink appears at both ends of the PAN scale on each of the four taps and on both delay lines. It should also check that the ends of a LEVEL scale stay bare. Finally, the rendered tap is worth a look by eye, to see that L keeps clear of the neighbouring TIME scale. I expect it to, because the two centres are 27 pixels apart, but glyph widths depend on the font.

@@ -24,7 +24,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The knob's centre as a point between pixels: a picture is placed by its origin pixel.
+// The centre of a knob, or of a tick on its scale, as a point between pixels: a picture is placed
+// by its origin pixel.
 struct Centre {
     double x;
     double y;
@@ -35,6 +36,21 @@
     return {p.x + 0.5, p.y + 0.5};
 }
 
+// A scale's ticks are numbered from 0 at the low end to last_tick at the high end.
+constexpr int last_tick = 10;
+
+// The centre of tick i on the scale of the knob at `at`.
+Centre scale_tick(LayoutPoint at, KnobFamily family, int i) {
+    const Centre c = centre_of(at);
+    const double r = knob_geometry(family).scale;
+    // The ticks spread evenly over knob_angle_span starting at knob_angle_start, both counted in
+    // turns. The sine is subtracted because y grows downward, so a growing angle turns
+    // counter-clockwise on screen.
+    const double turns = knob_angle_start + knob_angle_span * i / double{last_tick};
+    const double a = 2 * pi * turns;
+    return {c.x + r * std::cos(a), c.y - r * std::sin(a)};
+}
+
 std::unique_ptr<Canvas> band_canvas(const char* name) {
     // The canvas takes the size of the picture entry found by name, so the drawing fits the slot
     // it is stored in.
@@ -47,24 +63,72 @@
     return {b.left + by, b.top + by, b.right - by, b.bottom - by};
 }
 
-// tap_names and tap_bipolar are read at the same index as tap_knobs; a bipolar knob gets a
-// stressed middle tick.
-constexpr std::u32string_view tap_names[] = {U"LEVEL", U"TIME", U"PAN"};
-constexpr bool tap_bipolar[] = {false, false, true};
+// The words at the two ends of a knob's scale; both are empty where the ends need none.
+struct ScaleEnds {
+    std::u32string_view low;
+    std::u32string_view high;
+};
+constexpr ScaleEnds plain_ends{};
+constexpr ScaleEnds pan_ends{U"L", U"R"};
+// The distortion type blends two shapers: their names stand at the ends of the scale.
+constexpr ScaleEnds type_ends{U"OVR", U"PNCH"};
+
+// Draws the end words clear of the knob's name, which stands above the knob or below it.
+void draw_scale_ends(Canvas& canvas, TextStyle style, const ScaleEnds& ends, LayoutPoint at,
+                     KnobFamily family, bool above) {
+    if (ends.low.empty() && ends.high.empty())
+        return;
+    style.tracking = 0.3;
+    style.size = 6.5;
+    if (above) {
+        // The room under the scale is free; these offsets suit a Medium knob.
+        draw_text(canvas, style, ends.low, at.x - 9, at.y + 21, Align::Right);
+        draw_text(canvas, style, ends.high, at.x + 10, at.y + 21, Align::Left);
+        return;
+    }
+    // The name takes the room below, so the words stand outside the end ticks, about level with
+    // them. Both end ticks lie at the same height, so one baseline serves both words.
+    const Centre low = scale_tick(at, family, 0);
+    const Centre high = scale_tick(at, family, last_tick);
+    const int baseline = static_cast<int>(std::floor(low.y + 3));
+    draw_text(canvas, style, ends.low, low.x - 2.5, baseline, Align::Right);
+    draw_text(canvas, style, ends.high, high.x + 2.5, baseline, Align::Left);
+}
+
+// The names of a tap's knobs, read at the same index as tap_knobs; a bipolar knob gets a stressed
+// middle tick.
+struct TapKnobName {
+    std::u32string_view text;
+    bool bipolar;
+    ScaleEnds ends;
+};
+constexpr TapKnobName tap_names[] = {
+    {U"LEVEL", false, plain_ends},
+    {U"TIME", false, plain_ends},
+    {U"PAN", true, pan_ends},
+};
 
 // The names of a delay line's knobs, in the layout's order, and where they stand.
 struct DelayKnobName {
     std::u32string_view text;
     bool above;
     bool bipolar;
+    ScaleEnds ends;
 };
-// above chooses name_above or name_below, and bipolar stresses the middle tick, for the knob at
-// the same index in delay_line_knobs.
+// above chooses name_above or name_below, bipolar stresses the middle tick, and ends gives the
+// words at the scale's ends, for the knob at the same index in delay_line_knobs.
 constexpr DelayKnobName delay_names[] = {
-    {U"LEVEL", true, false},     {U"PAN", true, true},      {U"TIME", false, false},
-    {U"FEEDBACK", false, false}, {U"CUTOFF", false, false}, {U"RESO", true, false},
-    {U"Q", true, false},         {U"DRIVE", true, false},   {U"TYPE", true, false},
-    {U"SHELF", false, false},    {U"FREQ", false, false},
+    {U"LEVEL", true, false, plain_ends},
+    {U"PAN", true, true, pan_ends},
+    {U"TIME", false, false, plain_ends},
+    {U"FEEDBACK", false, false, plain_ends},
+    {U"CUTOFF", false, false, plain_ends},
+    {U"RESO", true, false, plain_ends},
+    {U"Q", true, false, plain_ends},
+    {U"DRIVE", true, false, plain_ends},
+    {U"TYPE", true, false, type_ends},
+    {U"SHELF", false, false, plain_ends},
+    {U"FREQ", false, false, plain_ends},
 };
 // These asserts keep each name table as long as its knob table, so the drawing loops index both
 // within bounds.
@@ -154,19 +218,14 @@
 void BandPictures::knob_scale(Canvas& canvas, LayoutPoint at, KnobFamily family,
                               bool bipolar) const {
     cairo_t* cr = canvas.cr();
-    const Centre c = centre_of(at);
-    const double r = knob_geometry(family).scale;
     const double dot = family == KnobFamily::Small ? 0.65 : 0.8;
-    // Eleven ticks, i from 0 to 10, spread evenly over knob_angle_span starting at
-    // knob_angle_start, both counted in turns. The sine is subtracted because y grows downward, so
-    // a growing angle turns counter-clockwise on screen; i = 5 falls at start plus half the span.
-    for (int i = 0; i <= 10; ++i) {
-        const double turns = knob_angle_start + knob_angle_span * i / 10.0;
-        const double a = 2 * pi * turns;
+    // Eleven ticks, i from 0 to 10; i = 5 falls at start plus half the span.
+    for (int i = 0; i <= last_tick; ++i) {
+        const Centre tick = scale_tick(at, family, i);
         // Both ends, and the middle on a bipolar knob, get a dot 0.25 larger in the tick_end
         // colour.
-        const bool strong = i == 0 || i == 10 || (bipolar && i == 5);
-        circle(cr, c.x + r * std::cos(a), c.y - r * std::sin(a), strong ? dot + 0.25 : dot);
+        const bool strong = i == 0 || i == last_tick || (bipolar && i == last_tick / 2);
+        circle(cr, tick.x, tick.y, strong ? dot + 0.25 : dot);
         set_colour(cr, strong ? look::tick_end : look::tick);
         cairo_fill(cr);
     }
@@ -300,11 +359,13 @@
         // U'0' + tap gives the digits '1' to '4'.
         const std::u32string title = U"TAP " + std::u32string(1, static_cast<char32_t>(U'0' + tap));
         legend(c, title, (g.left + g.right) / 2.0, g.top + 12);
-        // Each tap knob gets its scale, then its name below.
+        // Each tap knob gets its scale, then its name below and any words at the scale's ends.
         for (std::size_t k = 0; k < std::size(tap_knobs); ++k) {
             const LayoutPoint knob = band.at(group, tap_knobs[k].centre);
-            knob_scale(c, knob, tap_knobs[k].family, tap_bipolar[k]);
-            name_below(c, tap_names[k], knob, tap_knobs[k].family);
+            const KnobFamily family = tap_knobs[k].family;
+            knob_scale(c, knob, family, tap_names[k].bipolar);
+            name_below(c, tap_names[k].text, knob, family);
+            draw_scale_ends(c, faces_.legend(), tap_names[k].ends, knob, family, false);
         }
     }
     return canvas;
@@ -341,17 +402,10 @@
         else
             name_below(c, delay_names[k].text, knob_at(k), family(k));
     }
-    // The distortion type blends two shapers: their names at the ends of the scale.
-    {
-        // Index 8 is the TYPE entry of delay_names; its two end names go either side below the
-        // knob.
-        const LayoutPoint type = knob_at(8);
-        TextStyle end = faces_.legend();
-        end.tracking = 0.3;
-        end.size = 6.5;
-        draw_text(c, end, U"OVR", type.x - 9, type.y + 21, Align::Right);
-        draw_text(c, end, U"PNCH", type.x + 10, type.y + 21, Align::Left);
-    }
+    // The words at the scales' ends go on after all the scales and names, so no tick covers them.
+    for (std::size_t k = 0; k < std::size(delay_line_knobs); ++k)
+        draw_scale_ends(c, faces_.legend(), delay_names[k].ends, knob_at(k), family(k),
+                        delay_names[k].above);
     const LayoutBox type_box = band.box(group, filter_type_switch_box);
     // The filter type switch gets the baseline name_below would give a Large knob at entry 4, the
     // CUTOFF knob, so both names share a row.
